When memory runs out, the in-memory surfaces let a C++ exception escape from calls whose callers expect an HRESULT. Creating a surface whose pixels cannot be allocated should instead return E_OUTOFMEMORY and leave the caller's surface pointer null. Copying rectangles within one surface also allocates a temporary buffer for each rectangle, so a shortage can stop a multi-rectangle copy after some of its rectangles are written. Such a copy should need no extra memory and still give exact results when source and target overlap. Successful calls should give the same pixels, change reports and return codes as today.

The functions here speak to their callers in HRESULT codes, but two places allocate pixel-sized memory and have no answer when that fails. Create calls new for a CMemorySurface, whose pixels live in a std::vector<BYTE>, and CopySurfaceRects resizes a scratch vector whenever source and destination are the same surface. Both report a shortage by throwing std::bad_alloc, which passes straight through a function that promises a result code. A caller that tests for a failed HRESULT never gets the chance to do so.

For Create the sizes make this more than theoretical. The check above the allocation accepts a width and height of up to 16384. With a format of 4 bytes per pixel, a surface of that size needs 16384 * 16384 * 4 bytes, which is 1 GiB in one contiguous block. That is a legitimate request, but one that can fail, particularly in a process that already holds many textures. Today the outcome is an exception, and with my change it is E_OUTOFMEMORY, which win32_types.h already defines.

I catch std::bad_alloc around the new expression and nothing wider. Using new (std::nothrow) looks tempting but would not do the job: it only covers the memory for the object itself, while the large allocation is made by the vector inside the constructor and would still throw. The exception leaves before the assignment to *surface takes place, so the caller's pointer keeps its null. The language also destroys the bases and members that were already constructed and frees the object's memory, so I need no cleanup of my own.

The copy is the more awkward case, because the failure can come halfway. The scratch buffer is resized inside the loop over the rectangles, after earlier rectangles have been written and marked dirty. Suppose a call within one surface passes two rectangles and the second is larger than the first. The first is copied, the resize for the second throws, and the destination is left half updated. The header says that a call either copies its rectangles or writes nothing at all, and this path breaks that promise.

One remedy is to find the largest rectangle during validation, allocate the scratch buffer before the first write and return E_OUTOFMEMORY if that fails. It would restore the all-or-nothing behaviour, but a copy could still fail for want of memory that it does not really need. The buffer exists only because rows may overlap, and overlap can be handled by choosing the order in which the rows are copied. I prefer that, since it removes the failure instead of reporting it.

The rule is simple. When the target lies lower than the source, I copy the last row first; otherwise I copy the first row first. Either way, a row that is about to be overwritten has already been read if it belongs to the source rectangle. When source and target share the same top, each row may overlap itself horizontally, and std::memmove handles that. A row can only overlap a row at the same height, because every rectangle has been checked to lie inside the surface.

Take a surface whose five rows hold A, B, C, D and E, with rows 0 to 3 moved down by one. The present lines gather A, B, C and D in scratch and then write them, giving A, A, B, C, D. The new lines copy row 3 to row 4, then 2 to 3, 1 to 2 and 0 to 1, which gives the same A, A, B, C, D with no buffer. Moving rows 1 to 4 up by one runs from the top and gives B, C, D, E, E, again as the scratch version does.

The saving is real for large surfaces too. In the 16384 by 16384 surface with 4 bytes per pixel, moving everything but the top row up by one makes the present code hold 16383 rows of 65536 bytes in scratch, nearly another 1 GiB. The new loop holds nothing. Two different surfaces can go through the same helper, because their memory does not overlap and the row order makes no difference there. That lets one call replace both branches.

What must not move is the behaviour between rectangles. A later rectangle in the same call still reads what earlier ones wrote, since the loop handles them one after another, and I keep the comment that says so. MarkDirty is still called once for each rectangle copied, so the version and the dirty rectangle come out as before. CDeviceBase returns the result of CopySurfaceRects directly, so its callers see the same codes for the same arguments.

Tests should pin the overlapping moves within one surface: down, up, left, right and diagonally, each compared with a copy made through a separate buffer. A call with two rectangles, where the second reads pixels written by the first, should fix the order between them. The failed allocation is harder to provoke; a test program that replaces the global operator new and makes it throw for large sizes can check that Create returns E_OUTOFMEMORY with a null pointer, and that a copy within one surface still succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -11,6 +12,18 @@
 RECT Union(const RECT &a, const RECT &b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Copies a block of rows, each rowBytes long, without any extra memory. Source and target may overlap
+// when both lie in one surface (so with equal pitches), provided bottomUp is set whenever the target
+// lies lower than the source: each source row is then read before another row is written over it.
+// memmove covers a row that overlaps itself, as in a move straight to the left or right.
+void CopyRows(BYTE *to, size_t toPitch, const BYTE *from, size_t fromPitch, size_t rowBytes, int rows, bool bottomUp)
+{
+    for (int i = 0; i < rows; ++i) {
+        const size_t y = static_cast<size_t>(bottomUp ? rows - 1 - i : i);
+        std::memmove(to + y * toPitch, from + y * fromPitch, rowBytes);
+    }
 }
 
 } // namespace
@@ -24,7 +37,14 @@
     // Sizes beyond any real texture are refused before anything is allocated.
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || D3DFormatBytesPerPixel(format) == 0)
         return D3DERR_INVALIDCALL;
-    *surface = new CMemorySurface(std::move(link), width, height, format, pool, usage, counted);
+    // An accepted size can still be more than the machine has to give: 16384 x 16384 pixels of 4 bytes
+    // take 1 GiB. The pixels are allocated inside the constructor, so a nothrow new would not be enough.
+    try {
+        *surface = new CMemorySurface(std::move(link), width, height, format, pool, usage, counted);
+    } catch (const std::bad_alloc &) {
+        // Nothing was assigned, so *surface is still null.
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -138,7 +158,7 @@
             return D3DERR_INVALIDCALL;
 
     const UINT bpp = src->BytesPerPixel();
-    std::vector<BYTE> scratch;
+    // Nothing below allocates memory or refuses a rectangle, so the copy always runs to its end.
     for (UINT i = 0; i < count; ++i) {
         const RECT r = rectAt(i);
         const RECT t = targetAt(i);
@@ -150,22 +170,12 @@
         const BYTE *from = src->Bits() + static_cast<size_t>(r.top) * src->Pitch() + r.left * bpp;
         BYTE *to = dst->Bits() + static_cast<size_t>(t.top) * dst->Pitch() + t.left * bpp;
         const int rows = r.bottom - r.top;
-        // Moving rows 0 to 3 down by one directly would overwrite row 1 before it was read. Only
-        // each single rectangle is protected: a later one in the same call reads what earlier ones
-        // wrote.
-        if (src == dst) {
-            // A copy within one surface may overlap itself; going through a scratch copy keeps it exact.
-            scratch.resize(rowBytes * rows);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(&scratch[y * rowBytes], from + static_cast<size_t>(y) * src->Pitch(), rowBytes);
-            from = scratch.data();
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(to + static_cast<size_t>(y) * dst->Pitch(), from + y * rowBytes, rowBytes);
-        } else {
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(to + static_cast<size_t>(y) * dst->Pitch(), from + static_cast<size_t>(y) * src->Pitch(),
-                            rowBytes);
-        }
+        // A copy within one surface may overlap itself. Moving rows 0 to 3 down by one from the top
+        // would overwrite row 1 before it was read, so a move down starts at the last row. Between
+        // two surfaces the order makes no difference. Only each single rectangle is protected: a
+        // later one in the same call reads what earlier ones wrote.
+        const bool bottomUp = t.top > r.top;
+        CopyRows(to, dst->Pitch(), from, src->Pitch(), rowBytes, rows, bottomUp);
         // Marked once for each rectangle copied, so three of them raise the version by three and
         // leave one dirty rectangle around them all.
         dst->MarkDirty(t);
